Some of the bad-environment cases can pass, or fail for a misleading reason, when the damage they describe was never done. If level3.tmj, the bone sprite or the pain sound is already absent, removing it quietly does nothing. A failed write of a malformed scene, font, settings file or input log goes unnoticed, and nothing checks that /dev/full is really a device. A case whose damage or device is not as described should fail before the program starts, with a message naming the file or resource. Expected statuses and messages of the program stay as they are.

The cases in this table are only worth something if the content or environment is really broken in the way the case's name says. Today nothing verifies that. The test body calls `c.breakIt(content, work)`, ignores whether anything happened, and goes straight on to build the arguments for the program. Every conclusion drawn afterwards rests on damage that is assumed rather than known.

The cause is that each way of doing damage is silent when it has no effect. `fs::remove` returns false for a file that does not exist, and `MissingSceneChecked` and `MissingSceneLoaded` both discard that result. `removeResource` loops over a folder and removes whatever matches the stem, so a stem with no match simply ends the loop. The `std::ofstream` temporaries used for files such as the malformed scene are written to and destroyed without a look at their state, so a failed open leaves no trace.

The worst consequence is a pass that proves nothing. Suppose the sounds folder no longer holds any file with the stem `pain`. Under the present lines `removeResource(c / "sounds", "pain")` matches nothing and returns, the program finds no such sound, and `MissingSound` gets the very message it wants, `sounds/pain: no such sound`. The case is satisfied although it has broken nothing, and the content it was handed was defective from the start. With the new lines the same input stops the case with a message that gives the folder and says there is nothing named "pain" to remove.

The scene cases have the same hole. The skip just before the damage looks only for `level1.tmj`, so a content folder without `level3.tmj` still gets through. `fs::remove` then returns false, and the expected complaint that `level3` has no file appears anyway. In future that false return becomes a failure saying that the file is not there to remove.

The other consequence is a failure that points at the wrong thing. Suppose the copied `level1.tmj` is read-only, which can probably happen when the source content is read-only and the copy keeps its permissions, and the test does not run as root. The stream in `MalformedScene` fails to open, the good scene stays in place, and the program most likely plays it and exits with 0 instead of 1. Whoever reads that result would go looking for a bug in the scene loader. Under the new lines the case ends first, with the path of `level1.tmj` and the words "cannot be written by the test".

I want the checks to live in the functions that do the damage, because only they know what should have changed. So `removeFile` asserts on the result of `fs::remove`, `removeResource` asserts that at least one file matched, and `writeFile` closes its stream explicitly before asserting `good()`. The explicit close matters: a buffered write can fail only when it is flushed, and the destructor of a temporary stream has no way to report that.

A fatal assertion inside a helper returns only from that helper, not from the test. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the program is started. Throwing an exception would also end the test, but these checks are expectations of the test itself, and the file already expresses those with the gtest macros. Comparing the content folder before and after the damage would be more general, but it would wrongly reject cases that deliberately change nothing there, and it could not say which file was meant.

The two cases that write to `/dev/full` do no damage of their own; they depend on the device existing. They use `noChange` at present, so on a machine without the device the program would be given an ordinary path that does not exist, and the result would say nothing about a full device. They get `checkFullDevice` in place of `noChange`, which asserts that `/dev/full` is a character device and leaves both folders alone. The remaining users of `noChange` are about SDL drivers and display variables, where there is no file to verify, so I leave them as they are.

`removeResource` also deletes files while its `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether such an iterator notices the change. Since I need to know whether anything matched anyway, I gather the matching paths first and remove them afterwards. A resource that has several files with the same stem still loses all of them, as it does now.

The texts being written must remain identical, byte for byte. This matters most for the two replay logs, because one of them is cut short on purpose and has no final newline. `writeFile` sends the string to the stream unchanged and adds nothing, and it opens the file in the same default mode as the present code. The arguments, environment values, statuses and expected messages in the table are not touched either.

Checks that only fire when something is wrong can decay unseen, so they deserve a test of their own. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` can pin down that removing an absent file, removing an unmatched stem and writing into an absent folder each produce a fatal failure with the right words. For the unmatched stem I use the temporary folder and a name that nothing plausible would have, so the test does not depend on the shipped content and has nothing to delete.

On a complete and writable copy of the content, every helper succeeds and the program receives the same damaged files as today, so the existing cases should keep their outcome. The comment on `breakIt` in `Case` should state the new obligation, because whoever adds the next row has to know that damage which does not take must fail the test. A new row that uses these helpers gets that behaviour without further work.

@@ -1,6 +1,7 @@
 // Bad content and a bad environment, run through the real program (the built boneyard) on a
 // copy of the content folder (--content DIR) broken one way per case: each case must end with
 // its defined exit status and a message that names the problem, never with a crash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,13 +16,42 @@
 
 namespace {
 
+// The damage a case does. Each of these fails the test when there was nothing to damage or the
+// damage did not take: the program would otherwise be judged on something the case did not break.
+void removeFile(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file.string() << ": not there to remove";
+}
+
 void removeResource(const fs::path& folder, const std::string& stem) {
+  std::vector<fs::path> files;  // gathered first: the folder should not change under the iterator
   for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().stem() == stem) fs::remove(e.path());
+    if (e.path().stem() == stem) files.push_back(e.path());
+  ASSERT_FALSE(files.empty()) << folder.string() << ": nothing named \"" << stem << "\" to remove";
+  for (const auto& f : files) removeFile(f);
+}
+
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a write can fail as late as here
+  ASSERT_TRUE(out.good()) << file.string() << ": cannot be written by the test";
+}
+
+// Changes nothing: for the cases that write to /dev/full, which has to be the device.
+void checkFullDevice(const fs::path&, const fs::path&) {
+  ASSERT_TRUE(fs::is_character_file("/dev/full")) << "/dev/full: not a device on this machine";
+}
+
+TEST(BadEnvironmentDamage, ThatDoesNotTakeFailsTheTest) {
+  EXPECT_FATAL_FAILURE(removeFile("no-such-folder/level3.tmj"), "level3.tmj: not there to remove");
+  EXPECT_FATAL_FAILURE(removeResource(fs::temp_directory_path(), "no-such-boneyard-resource"),
+                       "nothing named \"no-such-boneyard-resource\" to remove");
+  EXPECT_FATAL_FAILURE(writeFile("no-such-folder/s.json", "{"), "s.json: cannot be written by the test");
 }
 
 struct Case {
   const char* name;
+  // Does the damage, or checks that it is there; fails the test fatally when that does not work.
   std::function<void(const fs::path& content, const fs::path& work)> breakIt;
   std::vector<std::string> args;  // after --content DIR; "@" stands for the work folder
   std::vector<std::pair<std::string, std::string>> env;
@@ -43,7 +73,7 @@
   const fs::path content = work / "content";
   fs::copy(BONEYARD_SOURCE_CONTENT, content, fs::copy_options::recursive);
   if (!fs::exists(content / "scenes" / "level1.tmj")) GTEST_SKIP() << "the shipped scenes are not in content/scenes";
-  c.breakIt(content, work);
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(content, work)) << c.name << ": nothing is broken as the case says";
 
   std::vector<std::string> args{"--content", content.string()};
   for (const auto& a : c.args) args.push_back(a == "@" ? work.string() : a.rfind("@/", 0) == 0 ? (work / a.substr(2)).string() : a);
@@ -66,13 +96,13 @@
 auto noChange = [](const fs::path&, const fs::path&) {};
 
 const Case kCases[] = {
-    {"MissingSceneChecked", [](const fs::path& c, const fs::path&) { fs::remove(c / "scenes" / "level3.tmj"); },
+    {"MissingSceneChecked", [](const fs::path& c, const fs::path&) { removeFile(c / "scenes" / "level3.tmj"); },
      {"--check-content"}, {}, 1, "scene \"level3\" of the catalogue (build index 3) has no file"},
-    {"MissingSceneLoaded", [](const fs::path& c, const fs::path&) { fs::remove(c / "scenes" / "level3.tmj"); },
+    {"MissingSceneLoaded", [](const fs::path& c, const fs::path&) { removeFile(c / "scenes" / "level3.tmj"); },
      {"--headless", "--scene", "level3", "--frames", "30", "--settings", "@/s.json"}, {}, 1,
      "level3.tmj: cannot be opened"},
     {"MalformedScene",
-     [](const fs::path& c, const fs::path&) { std::ofstream(c / "scenes" / "level1.tmj") << "{\"layers\": [ {"; },
+     [](const fs::path& c, const fs::path&) { writeFile(c / "scenes" / "level1.tmj", "{\"layers\": [ {"); },
      kPlay, {}, 1, "level1.tmj"},
     {"MissingSprite", [](const fs::path& c, const fs::path&) { removeResource(c / "sprites", "bone"); }, kPlay, {}, 1,
      "no sprite named \"bone\""},
@@ -82,31 +112,33 @@
      [](const fs::path& c, const fs::path&) {
        // Over the font the build provides: the content folder's own answers first.
        fs::create_directories(c / "fonts");
-       std::ofstream(c / "fonts" / "DejaVuSans.ttf") << "not a font";
+       writeFile(c / "fonts" / "DejaVuSans.ttf", "not a font");
      },
      {"--screenshot", "Menu", "@/menu.png", "--settings", "@/s.json"}, {}, 0, "DejaVuSans.ttf: cannot be opened"},
-    {"CorruptSettings", [](const fs::path&, const fs::path& w) { std::ofstream(w / "s.json") << "{\"levelIsUnl"; },
+    {"CorruptSettings", [](const fs::path&, const fs::path& w) { writeFile(w / "s.json", "{\"levelIsUnl"); },
      kPlay, {}, 0, "is corrupt"},
-    {"UnwritablePreferenceFolder", [](const fs::path&, const fs::path& w) { std::ofstream(w / "home") << "a file"; },
+    {"UnwritablePreferenceFolder", [](const fs::path&, const fs::path& w) { writeFile(w / "home", "a file"); },
      {"--headless", "--scene", "level1", "--frames", "30"},
      {{"XDG_DATA_HOME", "home/data"}, {"HOME", "home"}}, 0, "no preference folder"},
     {"NoAudioDevice", noChange, kPlay, {{"SDL_AUDIODRIVER", "no-such-audio-driver"}}, 0, "the game plays silently"},
     {"NoDisplay", noChange, {"--frames", "30", "--settings", "@/s.json"}, {{"SDL_VIDEODRIVER", "no-such-video-driver"}},
      0, "No display found"},
     // Writes that fail are failures: the screenshot onto a device is refused, not reported done.
-    {"ScreenshotOntoAFullDevice", noChange, {"--screenshot", "Menu", "/dev/full", "--settings", "@/s.json"}, {}, 1,
+    {"ScreenshotOntoAFullDevice", checkFullDevice,
+     {"--screenshot", "Menu", "/dev/full", "--settings", "@/s.json"}, {}, 1,
      "/dev/full is not a regular file"},
     // A run in a window whose log cannot be written says so and fails; a damaged log is refused.
-    {"RecordInAWindowOntoAFullDevice", noChange, {"--record", "/dev/full", "--frames", "30", "--settings", "@/s.json"},
+    {"RecordInAWindowOntoAFullDevice", checkFullDevice,
+     {"--record", "/dev/full", "--frames", "30", "--settings", "@/s.json"},
      {}, 1, "/dev/full: cannot be written"},
     {"ReplayOfACutLog",
      [](const fs::path&, const fs::path& w) {
-       std::ofstream(w / "run.txt") << "boneyard-input 2\nscene Menu\nsettings\n0 0.016\n1 0.01";
+       writeFile(w / "run.txt", "boneyard-input 2\nscene Menu\nsettings\n0 0.016\n1 0.01");
      },
      {"--replay", "@/run.txt", "--settings", "@/s.json"}, {}, 2, "run.txt: line 5: cut short: no end line"},
     {"ReplayInAMissingScene",
      [](const fs::path&, const fs::path& w) {
-       std::ofstream(w / "run.txt") << "boneyard-input 2\nscene level99\nsettings\n0 0.016\nend 1\n";
+       writeFile(w / "run.txt", "boneyard-input 2\nscene level99\nsettings\n0 0.016\nend 1\n");
      },
      {"--replay", "@/run.txt", "--settings", "@/s.json"}, {}, 2,
      "run.txt: line 2: the run starts in \"level99\", which is not a scene of this build"},
